DXError spells out its four fields again and again. The constructor assigns them one by one, each accessor repeats the same check for the empty error, withDomain, withDescription and withDetail each pass on the fields that they do not change, and operator== compares them one by one. A field added later, or a slip in one of these lists, could silently drop or ignore part of an error. Please simplify this so that the copying operations name only what they change and comparison needs no field list of its own. Results must stay the same for callers, including for empty errors.

DXError holds its values in a DXErrorData payload behind a QSharedDataPointer, and a null d stands for the empty error. That design is sound, but the knowledge of which fields exist is spread over the implementation. The four names domain, code, description and details are listed in the payload, in the constructor, in the three with functions and in operator==. The accessors add a fourth kind of repetition, because each one carries its own check of d and its own default value.

The with functions are the weakest spot. withDomain wants to change one value, yet it calls code(), description() and details() so that it can hand everything to the constructor. withDescription and withDetail do the same with a different argument replaced. If DXErrorData gained a fifth field, all three would go on compiling while losing that field, provided the new constructor parameter had a default as details has today. operator== would ignore such a field in the same silent way.

The type already has the mechanism for doing this better. The copy constructor is defaulted, so a copy shares the payload, and QSharedDataPointer detaches a shared payload when it is reached through a non-const d. A function that returns the same error with one value changed can therefore copy *this, write the one field and return the copy. The fields that it does not change then need no mention at all.

The only obstacle is the empty error, since a copy of it has a null d and there is no payload to write to. Today withDomain on an empty error builds a non-empty one with code 0 and an empty description, and the comment above it says so. I keep that by putting the write access into one small helper, writableFields, which creates a DXErrorData when d is null and then returns the fields. Reaching them through the non-const pointer also triggers the detach, so the error on which the function was called is not touched.

For reading, I want one place that decides what a null d means. fieldOrDefault takes the pointer and a pointer to a member, and returns either that member or a value-initialised object of its type. For QString and QVariantMap this is the same default-constructed value as now, and for the qint64 code it is 0. I considered a static default payload that the accessors could fall back to, but it would bring in an object with static lifetime, and errors may be read during shutdown. A conditional expression avoids that question.

For comparison I would like the compiler to write the list. A defaulted operator== directly on DXErrorData does not work, because its base QSharedData has no equality operator, and a reference count is not part of an error's value anyway. So I move the four values into a plain struct, DXErrorFields, with a defaulted friend operator==, in the same way as DXTextRange already does it. DXErrorData then holds one member of that struct. The constructor benefits as well, since it can assign the whole aggregate at once.

operator== on DXError still has to treat emptiness separately. An empty error must not equal a non-empty one whose fields are all defaults, and the present code secures this by comparing isEmpty() first. In the new form, if either side is empty, the result is whether both are. Only when both have a payload does it compare the fields, which also guarantees that neither d is null when it is dereferenced. Details are still compared with the equality of QVariantMap, so that part of the result does not shift. As a side effect, the comparison reads the fields in place, where today it goes through accessors that return copies.

Take an error with domain "a", code 7, description "b" and one detail k = 1, and call withDomain("c"). Under the present lines the constructor receives "c", 7, "b" and the map, so the result has exactly these values. Under the new lines the copy first shares the payload, writableFields detaches it, and only the domain is overwritten, which gives "c", 7, "b" and k = 1 again. The source still answers "a", because the write goes to the detached payload.

Now take DXError().withDetail(k, 1). At present details() yields an empty map, k is inserted, and the constructor makes a non-empty error with code 0 and empty strings. With the new lines the copy has a null d, writableFields gives it a fresh payload with the same defaults, and k is inserted there. Comparing DXError() with DXError(QString(), 0, QString()) is false both before and after, while comparing two empty errors is true both before and after.

withDetail also has to keep replacing an existing value under the same key. It still uses QVariantMap::insert, which overwrites, so k = 1 followed by withDetail(k, 2) leaves k = 2 in the result. The map is implicitly shared too: after the payload is detached, both payloads may refer to the same map data until insert detaches it. The original therefore keeps k = 1.

Nothing changes for the rest of the program. The public functions keep their signatures, and the new struct and helpers stay in the implementation, so the header needs no change. Callers such as PostgresDefaultSchemaHelper, which renames an error's domain before logging it, rely on the code, description and details coming through unchanged, and sharing the copied payload gives them that directly. The comments that describe how a null d is read and how withDomain builds its result have to follow the new structure.

Tests should pin down the behaviour rather than the helpers. The useful cases are that each with function changes only its own field and leaves the source equal to an untouched copy, that each of them turns an empty error into a non-empty one, and that withDetail replaces an existing key. For equality, one case per field that differs, together with the empty against all-default case in both argument orders, would catch a mistake in the new branch. Existing tests of DXError probably cover part of this and should pass as they are.

@@ -4,18 +4,46 @@
 
 #include <QSharedData>
 
+// What a non-empty error holds. The comparison is defaulted, so it covers every field listed here.
+struct DXErrorFields
+{
+    QString domain;
+    qint64 code = 0;
+    QString description;
+    QVariantMap details;
+
+    friend bool operator==(const DXErrorFields &, const DXErrorFields &) = default;
+};
+
 // The payload shared by copies; QSharedDataPointer detaches it before any write through a
 // non-const d.
 class DXErrorData : public QSharedData
 {
 public:
-    QString domain;
-    qint64 code = 0;
-    QString description;
-    QVariantMap details;
+    DXErrorFields fields;
 };
 
-// A null d is the empty error; every accessor checks for it and returns a default value.
+namespace {
+
+// Reads one field; when d is null, the result is a default value of the field's type.
+template<typename Field>
+Field fieldOrDefault(const QSharedDataPointer<DXErrorData> &d, Field DXErrorFields::*field)
+{
+    return d ? d->fields.*field : Field();
+}
+
+// The fields of d for writing. A null d gets a payload first, so the error is no longer empty
+// afterwards; a shared payload is detached, so other copies keep their values.
+DXErrorFields &writableFields(QSharedDataPointer<DXErrorData> &d)
+{
+    if (!d)
+        d = new DXErrorData;
+    return d->fields;
+}
+
+} // namespace
+
+// A null d is the empty error; the accessors read it through fieldOrDefault.
 DXError::DXError() = default;
 
 // Any call of this constructor makes a non-empty error, even with an empty domain, a zero code and
@@ -24,10 +52,7 @@
                  const QVariantMap &details)
     : d(new DXErrorData)
 {
-    d->domain = domain;
-    d->code = code;
-    d->description = description;
-    d->details = details;
+    d->fields = {domain, code, description, details};
 }
 
 DXError::DXError(const DXError &) = default;
@@ -43,42 +68,46 @@
 
 QString DXError::domain() const
 {
-    return d ? d->domain : QString();
+    return fieldOrDefault(d, &DXErrorFields::domain);
 }
 
 qint64 DXError::code() const
 {
-    return d ? d->code : 0;
+    return fieldOrDefault(d, &DXErrorFields::code);
 }
 
 QString DXError::description() const
 {
-    return d ? d->description : QString();
+    return fieldOrDefault(d, &DXErrorFields::description);
 }
 
 QVariantMap DXError::details() const
 {
-    return d ? d->details : QVariantMap();
+    return fieldOrDefault(d, &DXErrorFields::details);
 }
 
-// Builds a new error, so calling this on an empty error gives a non-empty one with code 0 and an
-// empty description.
+// Writes to a copy through writableFields, so calling this on an empty error gives a non-empty one
+// with code 0 and an empty description.
 DXError DXError::withDomain(const QString &domain) const
 {
-    return {domain, code(), description(), details()};
+    DXError changed(*this);
+    writableFields(changed.d).domain = domain;
+    return changed;
 }
 
 DXError DXError::withDescription(const QString &description) const
 {
-    return {domain(), code(), description, details()};
+    DXError changed(*this);
+    writableFields(changed.d).description = description;
+    return changed;
 }
 
 // Works on a copy of the details; an existing value under key is replaced.
 DXError DXError::withDetail(const QString &key, const QVariant &value) const
 {
-    QVariantMap extended = details();
-    extended.insert(key, value);
-    return {domain(), code(), description(), extended};
+    DXError changed(*this);
+    writableFields(changed.d).details.insert(key, value);
+    return changed;
 }
 
 // Removes only the first "LINE " line that is followed by a caret line, and removes both lines
@@ -117,9 +146,9 @@
 
 bool operator==(const DXError &left, const DXError &right)
 {
-    // isEmpty is compared first, so an empty error never equals a non-empty one whose fields are
-    // all defaults.
-    return left.isEmpty() == right.isEmpty() && left.domain() == right.domain()
-           && left.code() == right.code() && left.description() == right.description()
-           && left.details() == right.details();
+    // An empty error equals only another empty one, never a non-empty one whose fields are all
+    // defaults.
+    if (left.isEmpty() || right.isEmpty())
+        return left.isEmpty() == right.isEmpty();
+    return left.d->fields == right.d->fields;
 }
